The solve owns a thread pool, but the multiplier update after each inner minimization does not use it. It goes through the linear multipliers one by one and then through the block multipliers one block after another, all on the calling thread. On problems with many linear constraints, many blocks or one very large block, the other threads sit idle meanwhile. Let the multiplier update use the solve's threads, for a single large block as well. The multipliers must come out the same as today with any number of threads, and small problems must not pay for waking workers.

multiplier_update has two parts that cost something. The first loop clamps each linear slope, saves the old multiplier in u_prev and writes the new one to u. The second loop takes each block in turn: it lifts the diagonal of U, measures how far U moved from the previous multiplier P, derives lambda, mixes U with P over the whole stored array, and lifts the diagonal again. Both loops run on the calling thread, although the solve context carries a pool that can be handed to parallel_for.

None of this work needs to be serial. A linear multiplier depends only on its own slope and its own old value. A block's new multiplier depends only on that block's U and P. Within a block, every element of the mix depends only on lambda and on the two elements at the same position. The only quantities that span a whole block are the two size measures and the diagonal norm behind the lift.

The obvious first idea is one parallel piece per block around the existing loop body. I reject it because it does nothing for a problem with one big block, which is where a single update is most expensive. It also fits the opposite extreme badly: with ten thousand blocks of order 2, each piece would mix four doubles, and handing out the pieces would cost more than the arithmetic.

So I split the mix by storage instead of by block. I treat the stored arrays of all blocks as laid end to end, and each block records the position of its first double. A slice is a fixed run of 16384 positions. damp_slice finds the block that holds its first position with std::upper_bound and continues through the following blocks until its range ends. A large block is thereby cut into many slices, and many small blocks share one slice.

The same slicing suits the linear multipliers, so for_slices is a small template that both parts use. It passes a range to its body and gives the total number of doubles to parallel_for as the work estimate. parallel_for keeps loops below PARALLEL_MIN_WORK, which is 2e4, on the calling thread. Because a slice holds fewer doubles than that limit, any sliced loop that wakes the pool has at least two slices to share.

The size measures need more care. Splitting their sums into partial sums would be easy, but it would change the order of the additions and therefore the last bits of lambda, which would then spread to every element of U. The requirement is that the multipliers do not change at all, so each sum stays whole on one thread. What I can do is run the two measures of a block, the size of U - P and the size of P, as separate pieces. Even a single large block then keeps two threads busy in this stage.

This reorganizes the block part into stages: set up all blocks and lift their diagonals, measure where measuring applies, mix everything, and lift the diagonals again. The order within each block is the same as before, because its first lift still precedes its measures and its last lift still follows its mix. Blocks do not read each other's data, so finishing a stage for all blocks before starting the next one changes nothing. The lifts stay on the calling thread, since they only touch diagonals.

The conditions on lambda carry over exactly. It starts at 1.0 - mu, and it is replaced only when there are linear constraints, the order is at least 21 and the change is positive. One detail differs: the size of P is now computed even when the change turns out to be zero, because the two measures may run at the same time. That value is then ignored, so the only consequence is a little extra work for an unchanged multiplier.

As an example, take linear constraints present, mu below 0.875, and a block of order 21 whose P has size 1 and whose U - P has size 4. The present code computes lambda as the smaller of 0.5 * 1 / 4 = 0.125 and 1.0 - mu, which is 0.125. An off-diagonal element with U at 3 and P at 1 becomes 0.125 * 3 + 0.875 * 1 = 1.25. The new code evaluates the same expressions on the same inputs and also gives 1.25; only the thread that does it may differ.

For sizes, consider one full block of order 2000. It stores 4000000 doubles, and today they are all mixed in one loop on one thread. With slices of 16384 that is 245 slices for the pool. A full block of order 100 stores 10000 doubles, so its mix stays on the calling thread as a single slice. If it has to be measured, the estimate for its two measures is 20000, which just reaches the limit, so these two pieces do go to the pool.

Slice limits do not respect block limits, and this is where an indexing mistake would hide. With packed blocks of order 3, each stores six doubles, and block 2730 starts at position 16380. The first slice mixes its positions 0 to 3 and the second slice mixes positions 4 and 5. damp_slice therefore clips both ends against the block's own start and stored size. The positions are long long, because the total over all blocks can exceed an int even when each block fits.

Empty cases have to stay harmless. Without linear constraints for_slices produces no slices, and since the vectors u, u_prev and slopes are dereferenced only inside the body, nothing is read from them, just as the old loop read nothing. Without blocks the function still returns before any block work, so damp_blocks always has a last block to take the total from. A final update still returns straight after the swap and leaves the blocks undamped.

The block part now allocates a vector of per-block records and a list of measured blocks on each call. These are small next to the matrices, so I do not keep them in the context between outer steps. The pool must not be inside another loop when multiplier_update runs. The outer method calls it as a step of its own, so this probably holds already, but it is worth checking. m_diag_norm is called only from the calling thread, so its internals do not matter here.

A test should run the same update with a null pool and with pools of two and four threads and require bitwise equal u, u_prev and U. The data should include enough linear constraints to pass 2e4, one full block large enough for several slices, and many small packed blocks so that a slice limit falls inside one. Orders 20 and 21 belong in it, as does a measured block with U equal to P after the lift, which must keep lambda at 1.0 - mu. A final update should also be covered, with the swapped weights left undamped.

@@ -1,13 +1,17 @@
 // Penalty and multiplier updates of the outer method: starting penalties that make
 // every barrier finite, the reduction after each inner minimization with its
 // correction, and the multiplier update with bounds (linear) and damping (blocks).
+// The multiplier update runs on the solve's threads; its results do not depend on
+// how many there are.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/auglag/auglag.h"
 #include "core/outer/outer.h"
 #include "base/clock.h"
 #include "base/errors.h"
+#include "base/thread_pool.h"
 #include "linalg/vecops.h"
 
 namespace pbm {
@@ -31,6 +35,21 @@
 int is_packed(SolveContext &ctx, int j) {
     const ProblemModel &pm = ctx.model;
     return j < (int)pm.packed_flags.size() && pm.packed_flags[j];
+}
+
+// Doubles handed to a thread at a time; below PARALLEL_MIN_WORK, so a loop that wakes
+// the pool has at least two slices.
+const long long SLICE = 16384;
+
+// Runs body(from, to) over the slices of 0 .. total-1 on the solve's threads. The
+// body must treat every position independently of the others.
+template <typename Body>
+void for_slices(ThreadPool *pool, long long total, const Body &body) {
+    int slices = (int)((total + SLICE - 1) / SLICE);
+    parallel_for(pool, slices, [&](int k, int) {
+        long long from = k * SLICE;
+        body(from, std::min(from + SLICE, total));
+    }, (double)total);
 }
 
 // Number of doubles a block matrix stores (m^2 full, m(m+1)/2 packed).
@@ -66,6 +85,83 @@
         d += v * v;
     }
     return std::sqrt(0.5 * (s + d));
+}
+
+// The damping of one block multiplier: U becomes lambda*U + (1 - lambda)*P.
+struct BlockDamping {
+    Mat *U;          // new multiplier
+    const Mat *P;    // previous multiplier
+    int packed;
+    long long start; // position of the first double, all blocks laid end to end
+    double change;   // size of U - P (measured blocks)
+    double size;     // size of P (measured blocks)
+    double lambda;
+};
+
+// Lifts the diagonal of every new multiplier and gives every block the default damping.
+std::vector<BlockDamping> damping_start(SolveContext &ctx, double mu) {
+    std::vector<BlockDamping> blocks(ctx.al.mconstr);
+    long long start = 0;
+    for (int j = 0; j < ctx.al.mconstr; j++) {
+        BlockDamping &b = blocks[j];
+        b.U = ctx.al.U->mats[j];
+        b.P = ctx.al.D->mats[j];
+        b.packed = is_packed(ctx, j);
+        b.start = start;
+        b.change = b.size = 0.0;
+        b.lambda = 1.0 - mu;
+        start += stored_size(b.U, b.packed);
+        diagonal_lift(b.U, b.packed);
+    }
+    return blocks;
+}
+
+// Damps the blocks of order 21 and more by their relative change. Each measure is
+// summed by one thread: partial sums would make lambda depend on the splitting.
+void damping_measure(SolveContext &ctx, std::vector<BlockDamping> &blocks, double mu) {
+    std::vector<int> measured;
+    double work = 0.0;
+    for (int j = 0; j < (int)blocks.size(); j++) {
+        if (blocks[j].U->m >= 21) {
+            measured.push_back(j);
+            work += 2.0 * stored_size(blocks[j].U, blocks[j].packed);
+        }
+    }
+    parallel_for(ctx.pool, 2 * (int)measured.size(), [&](int i, int) {
+        BlockDamping &b = blocks[measured[i / 2]];
+        if (i % 2 == 0)
+            b.change = size_measure(b.U, b.P, b.packed);
+        else
+            b.size = size_measure(b.P, nullptr, b.packed);
+    }, work);
+    for (int j : measured) {
+        BlockDamping &b = blocks[j];
+        // An unchanged multiplier has nothing to damp.
+        if (b.change > 0.0)
+            b.lambda = std::min(0.5 * b.size / b.change, 1.0 - mu);
+    }
+}
+
+// Damps the positions from .. to-1 of the blocks laid end to end; a slice may begin
+// or end inside a block.
+void damp_slice(const std::vector<BlockDamping> &blocks, long long from, long long to) {
+    auto after = std::upper_bound(blocks.begin(), blocks.end(), from,
+                                  [](long long pos, const BlockDamping &b) { return pos < b.start; });
+    for (int j = (int)(after - blocks.begin()) - 1; j < (int)blocks.size() && blocks[j].start < to; j++) {
+        const BlockDamping &b = blocks[j];
+        long long stored = stored_size(b.U, b.packed);
+        int first = (int)(std::max(from, b.start) - b.start);
+        int last = (int)std::min(to - b.start, stored);
+        for (int t = first; t < last; t++)
+            b.U->base[t] = b.lambda * b.U->base[t] + (1.0 - b.lambda) * b.P->base[t];
+    }
+}
+
+// Damps all blocks (at least one).
+void damp_blocks(SolveContext &ctx, const std::vector<BlockDamping> &blocks) {
+    const BlockDamping &end = blocks.back();
+    for_slices(ctx.pool, end.start + stored_size(end.U, end.packed),
+               [&](long long from, long long to) { damp_slice(blocks, from, to); });
 }
 
 } // namespace
@@ -203,14 +299,18 @@
         mu = 0.001;
     }
 
-    for (int i = 0; i < ctx.al.constr; i++) {
-        double t = ctx.al.slopes->values[i];
-        if (!ctx.run.upd.final_update)
-            t = std::min(std::max(t, bound), 1.0 / bound);
-        ctx.run.u_prev->values[i] = ctx.al.u->values[i];
-        double v = t * ctx.al.u->values[i];
-        ctx.al.u->values[i] = v < o.UMIN ? o.UMIN : v;
-    }
+    for_slices(ctx.pool, ctx.al.constr, [&](long long from, long long to) {
+        const double *slopes = ctx.al.slopes->values;
+        double *u = ctx.al.u->values, *u_prev = ctx.run.u_prev->values;
+        for (int i = (int)from; i < (int)to; i++) {
+            double t = slopes[i];
+            if (!ctx.run.upd.final_update)
+                t = std::min(std::max(t, bound), 1.0 / bound);
+            u_prev[i] = u[i];
+            double v = t * u[i];
+            u[i] = v < o.UMIN ? o.UMIN : v;
+        }
+    });
 
     if (ctx.al.mconstr == 0)
         return;
@@ -221,24 +321,12 @@
     if (ctx.run.upd.final_update)
         return;
 
-    for (int j = 0; j < ctx.al.mconstr; j++) {
-        Mat *U = ctx.al.U->mats[j];
-        const Mat *P = ctx.al.D->mats[j];
-        int packed = is_packed(ctx, j);
-        int m = U->m;
-        diagonal_lift(U, packed);
-        double lambda = 1.0 - mu;
-        if (ctx.al.constr > 0 && m >= 21) {
-            double change = size_measure(U, P, packed);
-            // An unchanged multiplier has nothing to damp.
-            if (change > 0.0)
-                lambda = std::min(0.5 * size_measure(P, nullptr, packed) / change, 1.0 - mu);
-        }
-        int n = stored_size(U, packed);
-        for (int t = 0; t < n; t++)
-            U->base[t] = lambda * U->base[t] + (1.0 - lambda) * P->base[t];
-        diagonal_lift(U, packed);
-    }
+    std::vector<BlockDamping> blocks = damping_start(ctx, mu);
+    if (ctx.al.constr > 0)
+        damping_measure(ctx, blocks, mu);
+    damp_blocks(ctx, blocks);
+    for (const BlockDamping &b : blocks)
+        diagonal_lift(b.U, b.packed);
 }
 
 } // namespace pbm
